The UdpSender tests check that a reopen towards a failing target leaves the sender closed, but not that the sender then refuses to send or can be opened again. A successful reopen towards another receiver and an explicit Close() are not checked either. Please cover these transitions, so that debug text going to an old target, or a sender stuck after closing, fails a test.

UdpSender promises more about changing state than the tests hold it to. Its header says that Open() closes any socket opened before, that Address() is empty while closed, and that a failed Send() leaves its reason in Error(). ReportsWhatFails touches this when it reopens towards no-such-host.invalid, but it stops once IsOpen() is false and Address() is empty. Those are only the reported state. Whether a Send() at that point is refused, and whether the same object can recover, stays unchecked.

The more serious gap is the reopen that succeeds. Suppose Open() resolved the second target but kept sending through the first socket. IsOpen() would be true, and Address() would read 127.0.0.1 for both targets, because only the port differs. The mistake therefore shows only in which receiver gets the text. I use two receivers and send "to the first", "to the second" and "back to the first", with an Open() before each. The first receiver must then yield "to the first" followed by "back to the first". With the stale socket, its second Receive() would return "to the second" instead, and the check would fail.

The direct way to show that the first receiver got nothing stray would be to expect "(nothing)" from it. However, the receiver waits two seconds before it gives up, so each such check would slow the suite by that much. Returning to the first target and reading its next datagram proves the same thing without waiting, because a stray text would be queued ahead of the later one. The end of ReportsWhatFails can use the same approach. After the failed reopen, Send("after the failure") must return false, and a new Open() followed by Send("recovered") must make "recovered" the first datagram that the receiver returns. If the refused text had slipped through, "after the failure" would arrive there instead.

Close() deserves its own test, because there the caller ends the connection on purpose and no failure is involved. After it, IsOpen() must be false, Address() must be empty, and Send("closed") must return false with a non-empty Error(). The sender in that test is fresh and its Open() has succeeded, so no earlier failure has left a reason behind that could satisfy the check. I compare no wording, since the header promises a reason but no particular text. Opening again must then deliver "open again" as the next datagram.

I leave out calling Close() twice in a row. It is probably harmless, but the header does not say so, and a test should not turn a guess into a contract. Both new tests assert that the receivers have a non-zero port before using them, so a socket that could not be set up is reported as that and not as a fault of the sender. All expectations follow from what the header already promises, so the program itself needs no change.

@@ -49,6 +49,40 @@
   EXPECT_EQ(receiver.Receive(), "by name");
 }
 
+TEST(UdpSender, ReopeningMovesToTheNewTarget) {
+  Receiver first;
+  Receiver second;
+  ASSERT_NE(first.Port(), 0);
+  ASSERT_NE(second.Port(), 0);
+  UdpSender sender;
+  ASSERT_TRUE(sender.Open("127.0.0.1", first.Port())) << sender.Error();
+  EXPECT_TRUE(sender.Send("to the first"));
+  ASSERT_TRUE(sender.Open("127.0.0.1", second.Port())) << sender.Error();
+  EXPECT_TRUE(sender.Send("to the second"));
+  ASSERT_TRUE(sender.Open("127.0.0.1", first.Port())) << sender.Error();
+  EXPECT_TRUE(sender.Send("back to the first"));
+  // A text sent to the wrong receiver would come in between these two.
+  EXPECT_EQ(first.Receive(), "to the first");
+  EXPECT_EQ(first.Receive(), "back to the first");
+  EXPECT_EQ(second.Receive(), "to the second");
+}
+
+TEST(UdpSender, SendsNothingBetweenCloseAndTheNextOpen) {
+  Receiver receiver;
+  ASSERT_NE(receiver.Port(), 0);
+  UdpSender sender;
+  ASSERT_TRUE(sender.Open("127.0.0.1", receiver.Port())) << sender.Error();
+  sender.Close();
+  EXPECT_FALSE(sender.IsOpen());
+  EXPECT_TRUE(sender.Address().empty());
+  EXPECT_FALSE(sender.Send("closed"));
+  EXPECT_FALSE(sender.Error().empty());
+
+  ASSERT_TRUE(sender.Open("127.0.0.1", receiver.Port())) << sender.Error();
+  EXPECT_TRUE(sender.Send("open again"));
+  EXPECT_EQ(receiver.Receive(), "open again");
+}
+
 TEST(UdpSender, ReportsWhatFails) {
   UdpSender sender;
   EXPECT_FALSE(sender.Send("closed"));
@@ -69,6 +103,12 @@
   EXPECT_FALSE(sender.Open("no-such-host.invalid", receiver.Port()));
   EXPECT_FALSE(sender.IsOpen());
   EXPECT_TRUE(sender.Address().empty());
+  EXPECT_FALSE(sender.Send("after the failure"));
+
+  // The failure does not last: the same sender opens again, and the refused text never arrives.
+  ASSERT_TRUE(sender.Open("127.0.0.1", receiver.Port())) << sender.Error();
+  EXPECT_TRUE(sender.Send("recovered"));
+  EXPECT_EQ(receiver.Receive(), "recovered");
 }
 
 TEST(LocalHostName, IsNotEmpty) { EXPECT_FALSE(GetLocalHostName().empty()); }
